The record scan tests only walk files whose reads succeed. The scan also promises what happens when a read fails: the error reaches the caller, the scan stays at the last record it looked at, and calling it again tries the same record. No test here checks that, so a scan that skipped or repeated records after a disk error would go unnoticed. Extend the tests so that client and job file scans, record by record and in runs, are also checked with failing reads followed by a retry. The existing checks must stay as they are.

The two helpers, expectScanReadsAsRead and expectRunsReadAsRead, compare a core::RecordScan with what file.read gives for the same record numbers. The first calls scan.next() once per record. The second calls scan.nextWhole() for runs and falls back to scan.next() for whatever does not come in a run. Both call the scan exactly once per step and assume that the call returns.

That assumption leaves half of the scan's contract untested. RecordScan documents that a failed read throws dos::DosError, leaves number() at the last record looked at, and that next() then tries the same record again. For nextWhole() the underlying reader says that a failed read throws as next() does. The billing run, the reports and the searches walk the files with this class, so a record lost or doubled after a retry would be a wrong result, not just a wrong message.

The failure can be provoked without touching the scan. dos::failNext makes the next operation of a chosen kind fail with a chosen error kind, and dos::clearFaults disarms whatever is still pending. RecordFile describes its block read as a single operation of the file layer, so one armed FileOp::Read failure should hit one block read.

I could write a separate walk that fails reads and repeat the comparison loops inside it. That would duplicate the bookkeeping for whole records, partial records and records past the end, which the helpers already have right. Instead I give both helpers a last parameter of a small enum, Reads, defaulting to Reads::Sound. The present calls then compile unchanged and check what they check today, and a caller that passes Reads::FailOnce gets the same comparisons over a scan that had to recover.

The recovery itself belongs in one place, takeStep, which takes the scan, the mode and the step as a callable. In the Sound mode it just calls the step. In the FailOnce mode it notes number() and whole(), arms a DeviceIO read failure and calls the step. If the step throws, it checks the error kind, checks that number() and whole() have not moved, and calls the step again. The step is a callable because next() returns a bool and nextWhole() returns a span, and one template with a deduced return type serves both.

Most steps read nothing, because their record is already in the block. In that case the armed failure is still pending after the step returns, and the helper's own file.read would be the next read to run into it. So takeStep calls clearFaults before it returns such a result. When the step did throw, the failure has been used up, and the second call runs with nothing armed.

I do not require in the general walks that a failure really happened. An empty file and a scan whose last record lies before its first are among the things these walks may cover, and for a scan with no records next() has nothing to read. Requiring a throw there would tie the test to details of the reader that its interface does not promise. The risk is that the FailOnce walks could pass without ever failing a read, so the requirement goes into two dedicated tests where a read is certain.

Those tests use blocks of one record, passing ClientRecord::kSize or JobRecord::kSize both as the largest and as the first block size. The reader rounds block sizes down to whole records with one record at least, so no block can hold the next record in advance. Each step that moves to a whole record must therefore read, and an armed failure must surface.

The first dedicated test scans a client file of exactly three records. Before each record it arms DiskNotReady and then DeviceIO, so two reads fail in a row with different kinds. For record 1, number() must be 0 after both failures, and the next call must give number 1, a whole record equal to what file.read gives. For record 3 the failures must leave number() at 2. A scan that moved on at the first error would report 1 instead of 0 on the very first check.

With the present helper the same three-record scan would call next() four times, see 1, 2 and 3 and then the end, and never meet an error. If a read did fail there, the DosError would simply escape from the helper, because nothing in it catches one. So today's lines can neither provoke the case nor judge it.

At the end of that test I arm one more failure and ask for another step. next() must return false and nextWhole() must be empty, and dos::faultArmed must still be true for reads. That pins down that a finished scan returns before it reads the file at all, so it cannot fail on a read it does not need.

The second dedicated test mixes the two kinds of step on a job file of two whole records and 300 bytes of a third. nextWhole() fails at record 1 and next() then delivers record 1. After that next() fails at record 2 and nextWhole() delivers record 2 as a run of one record. A caller may well change from one kind of step to the other after an error, and both share the same position in the file. The scan then goes on to the partial third record, which must not be whole and must still equal what file.read makes of it.

For the comparison at any block size, the client and job loops each gain three walks with Reads::FailOnce: record by record, in runs, and in runs that stop before the end. They reuse the file and the block size of the case at hand, so each case in those loops is also scanned with failures at whatever block boundaries it has. Arming a failure at each step adds a little work for each record, probably negligible next to the comparisons already made there.

A leftover failure would disturb whichever test runs next, so cleanup matters. takeStep never returns with one pending, the mixed test uses up each failure it arms, and the first dedicated test clears the one it deliberately leaves at its end. Finally, the comment at the top of the tests says what scans are held to, so it should mention reads that failed and were tried again.

@@ -1,6 +1,7 @@
 // Sequential scans of the record files read each record as the record file's own read does -
 // whole records, a partial last record with blank text and zero numbers, records past the
-// end - whatever the block size; the fields a scan picks are the record's fields.
+// end - whatever the block size, and also after a read that failed and was tried again; the
+// fields a scan picks are the record's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,39 @@
     return out;
 }
 
+// How the reads under a scan go: all well, or the first read of each step fails and the step
+// is tried again.
+enum class Reads { Sound, FailOnce };
+
+// Takes one step of the scan (next or nextWhole) and gives its result. A step whose read
+// fails must throw that error and leave the scan where it was.
+template <class Rec, class Step>
+auto takeStep(const core::RecordScan<Rec>& scan, Reads reads, Step step) {
+    if (reads == Reads::FailOnce) {
+        const int number = scan.number();
+        const bool whole = scan.whole();
+        dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
+        try {
+            const auto got = step();
+            dos::clearFaults();  // the step needed no read
+            return got;
+        } catch (const dos::DosError& e) {
+            EXPECT_EQ(e.kind(), dos::ErrorKind::DeviceIO);
+            EXPECT_EQ(scan.number(), number);
+            EXPECT_EQ(scan.whole(), whole);
+        }
+    }
+    return step();
+}
+
 // Scans first..last and checks each record against file.read.
 template <class File>
-void expectScanReadsAsRead(File& file, int first, int last, std::size_t block) {
+void expectScanReadsAsRead(File& file, int first, int last, std::size_t block,
+                           Reads reads = Reads::Sound) {
     using Rec = typename File::Record;
     core::RecordScan<Rec> scan(file, first, last, block);
     for (int n = first; n <= last; ++n) {
-        ASSERT_TRUE(scan.next()) << "record " << n;
+        ASSERT_TRUE(takeStep(scan, reads, [&] { return scan.next(); })) << "record " << n;
         ASSERT_EQ(scan.number(), n);
         Rec want;
         const bool whole = file.read(n, want);
@@ -46,12 +73,14 @@
 
 // The same, the whole records taken a block's run at a time and the rest one by one.
 template <class File>
-void expectRunsReadAsRead(File& file, int first, int last, std::size_t block) {
+void expectRunsReadAsRead(File& file, int first, int last, std::size_t block,
+                          Reads reads = Reads::Sound) {
     using Rec = typename File::Record;
     core::RecordScan<Rec> scan(file, first, last, block);
     int n = first;
     for (;;) {
-        const std::span<const std::uint8_t> run = scan.nextWhole();
+        const std::span<const std::uint8_t> run =
+            takeStep(scan, reads, [&] { return scan.nextWhole(); });
         if (!run.empty()) {
             ASSERT_EQ(run.size() % Rec::kSize, 0U);
             for (std::size_t at = 0; at < run.size(); at += Rec::kSize, ++n) {
@@ -64,7 +93,7 @@
             ASSERT_TRUE(scan.whole());
             continue;
         }
-        if (!scan.next()) {
+        if (!takeStep(scan, reads, [&] { return scan.next(); })) {
             break;
         }
         ASSERT_EQ(scan.number(), n);
@@ -108,6 +137,9 @@
         expectScanReadsAsRead(file, 1, file.count() + t.extra, t.block);
         expectRunsReadAsRead(file, 1, file.count() + t.extra, t.block);
         expectRunsReadAsRead(file, 2, file.count() - 1, t.block);  // stops before the end
+        expectScanReadsAsRead(file, 1, file.count() + t.extra, t.block, Reads::FailOnce);
+        expectRunsReadAsRead(file, 1, file.count() + t.extra, t.block, Reads::FailOnce);
+        expectRunsReadAsRead(file, 2, file.count() - 1, t.block, Reads::FailOnce);
     }
     for (const Case& t : jobs) {
         SCOPED_TRACE(std::string("jobs: ") + t.what);
@@ -119,6 +151,9 @@
         expectScanReadsAsRead(file, 3, file.count() + t.extra, t.block);
         expectRunsReadAsRead(file, 1, file.count() + t.extra, t.block);
         expectRunsReadAsRead(file, 3, file.count() - 1, t.block);
+        expectScanReadsAsRead(file, 1, file.count() + t.extra, t.block, Reads::FailOnce);
+        expectRunsReadAsRead(file, 1, file.count() + t.extra, t.block, Reads::FailOnce);
+        expectRunsReadAsRead(file, 3, file.count() - 1, t.block, Reads::FailOnce);
     }
 }
 
@@ -145,6 +180,65 @@
     EXPECT_FALSE(scan.next());
 }
 
+TEST(RecordScan, AFailedReadIsTriedAgainAtTheSameRecord) {
+    korvtest::DataDir dir;
+    dir.write("CLIENT.DAT", fileOf(3 * ClientRecord::kSize));
+    core::ClientFile file;
+    file.open();
+    // Blocks of one record: each record needs a read of its own.
+    core::RecordScan<ClientRecord> scan(file, 1, 3, ClientRecord::kSize, ClientRecord::kSize);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        for (const auto kind : {dos::ErrorKind::DiskNotReady, dos::ErrorKind::DeviceIO}) {
+            dos::failNext(dos::FileOp::Read, kind);
+            EXPECT_EQ(korvtest::errorOf([&] { scan.next(); }), kind);
+            EXPECT_EQ(scan.number(), n - 1);
+        }
+        ASSERT_TRUE(scan.next());
+        EXPECT_EQ(scan.number(), n);
+        EXPECT_TRUE(scan.whole());
+        ClientRecord want;
+        EXPECT_TRUE(file.read(n, want));
+        EXPECT_EQ(scan.record(), want);
+    }
+    dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
+    EXPECT_FALSE(scan.next());
+    EXPECT_TRUE(scan.nextWhole().empty());
+    EXPECT_TRUE(dos::faultArmed(dos::FileOp::Read));  // a finished scan reads nothing
+    dos::clearFaults();
+}
+
+TEST(RecordScan, AfterAFailedReadEitherStepGivesTheRecord) {
+    korvtest::DataDir dir;
+    dir.write("05-01-95.KRV", fileOf(2 * JobRecord::kSize + 300));
+    core::JobDataFile file;
+    file.open("05-01-95.KRV");
+    core::RecordScan<JobRecord> scan(file, 1, 3, JobRecord::kSize, JobRecord::kSize);
+    JobRecord want;
+
+    dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
+    EXPECT_EQ(korvtest::errorOf([&] { scan.nextWhole(); }), dos::ErrorKind::DeviceIO);
+    EXPECT_EQ(scan.number(), 0);
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.number(), 1);
+    EXPECT_TRUE(file.read(1, want));
+    EXPECT_EQ(scan.record(), want);
+
+    dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
+    EXPECT_EQ(korvtest::errorOf([&] { scan.next(); }), dos::ErrorKind::DeviceIO);
+    EXPECT_EQ(scan.number(), 1);
+    ASSERT_EQ(scan.nextWhole().size(), JobRecord::kSize);
+    EXPECT_EQ(scan.number(), 2);
+    EXPECT_TRUE(file.read(2, want));
+    EXPECT_EQ(scan.record(), want);
+
+    ASSERT_TRUE(scan.next());  // the partial last record
+    EXPECT_FALSE(scan.whole());
+    EXPECT_FALSE(file.read(3, want));
+    EXPECT_EQ(scan.record(), want);
+    EXPECT_FALSE(scan.next());
+}
+
 TEST(RecordScan, AClosedFileIsAnError) {
     korvtest::DataDir dir;
     core::ClientFile file;
